On the 私人FM page a song is gone as soon as the next one starts. Someone who presses "下一首" too quickly, or decides on a song just as it ends, can no longer heart it or mark it "不喜欢" on that page. Please list up to five of the most recent FM songs below the cover, newest first and as many as fit. Each should show title and artists, with its own heart and "不喜欢". Disliked songs stay out of the list, a song that plays again leaves it, and the list remains usable when FM stops playing.

Apart from the cover and its address, the page keeps one thing about the song it displays: `shownSongId`, a bare `int64_t`. In `Follow`, when the current FM song has another id, the page overwrites that number, drops the cover, clears the cover address and repaints. Nothing else about the previous song survives, so the page has no title, no artists and no `Song` record left that it could pass to a function that changes a heart or a dislike.

That matters because FM is the place where the listener judges unfamiliar songs one by one. The heart press acts on `FmSong()`, the song that is current at the moment of the click. If the song ends a moment before the click, the heart goes to the new song, and the old one is out of reach on this page.

The first need is therefore to keep the whole record. I replace `shownSongId` with `shownSong`, a copy of the `Song`. A default `Song` has id 0, which is also the value `Follow` computes when there is no FM song, so the comparison keeps its present meaning. A copy is necessary because `FmSong()` returns a pointer to the player's own song, and the queue behind it probably changes as FM moves on.

I considered two sources that already exist. `RecentList()` gives recent plays, but it would mix in songs started elsewhere and might omit a song skipped after a few seconds. Reading backwards through the play queue would tie this page to the queue's layout, and it would lose the songs once a queue started elsewhere replaces FM's. The page already notices each change of song, so recording the departing song in that same place is the smallest dependable source.

`RememberEarlier` does the bookkeeping just before `shownSong` is replaced. It first removes the incoming song from `Page.earlier`, then puts the departing one at the front, and finally drops the oldest if there are more than `MaxEarlier`, which is 5. Removing first matters: with a full list and a song that returns, trimming first would discard a song for no reason. Because the incoming song always leaves the list, the list never repeats the large song above it, and no song appears twice.

Take songs with ids 11 and 12. Under the present lines, moving from 11 to 12 sets `shownSongId` to 12 and song 11 is forgotten. Under the new lines `shownSong` becomes song 12 and `earlier` holds song 11. If the player then goes back to 11, that entry is removed and song 12 takes its place. If FM is left at that point, the id becomes 0, nothing in the list matches it, and song 11 goes to the front, giving 11 and then 12.

Disliked songs need care, because "不喜欢" also moves FM on. `RememberEarlier` skips a departing song for which `SongDisliked` is true. That relies on `FmDislike` storing the dislike before it skips, which is probably so, but I do not want the list to depend on it. The page receives `WM_MYMUSIC_CHANGED` when hearts, dislikes or recent plays change, so `DropDisliked` runs there too. It also removes a listed song that is disliked somewhere else in the program.

Each row needs two targets, and a single `FmButton` cannot say which row is meant. I add two values for the row buttons and pair the button with a row number in `FmSpot`, which has a defaulted comparison. `OnMouseMove` can then still repaint only when the target changes, and it notices a move from one row's "不喜欢" to the next row's. `DrawPill` and the cursor choice look at the spot's `button`, so the pills highlight as they do now.

I leave `ButtonAt` responsible for the buttons beside the cover and let `SpotAt` ask it first. That function returns early when no FM song plays, since then only the start pill belongs there. The rows must work in that state as well, because a listener who has left FM may still want to heart the last song. Checking them in `SpotAt`, after `ButtonAt`, gives that without complicating the early return.

The rows share their geometry between painting and hit testing. `EarlierShown` counts the rows that fit completely, and both `DrawEarlier` and `SpotAt` use it, so a row that is not drawn cannot be clicked. At 96 DPI the rows start at 358 and are 30 high. A page 440 high leaves 82 pixels, which gives 82 / 30 = 2 rows. A height of 508 gives all five, while 507 gives four. With no rows the heading is omitted too, so a page without earlier songs gains nothing on screen.

Vertically there is room below the existing content. The note about having no more songs ends at 310 and the heading starts at 322, so they do not collide. Within a row the heart is on the left, "不喜欢" is at the right margin, and the text between them is split three to two between title and artists. The titles go through `FromUtf8`, because the song record holds UTF-8 while the drawing call expects ANSI.

A press on a row has one trap. `ToggleSongHeart` and `DislikeSong` announce a change, and that can probably bring `WM_MYMUSIC_CHANGED` back to this window before the call returns. The handler may then erase elements from `Page.earlier`, so a reference into the vector would be unsafe. `OnPress` therefore takes a copy of the song before it calls either function. After a dislike it also calls `DropDisliked` directly, so the row goes even if no message arrives. If the store refuses the dislike and `SongDisliked` stays false, the row stays, which is honest.

The list belongs to the page, not to FM. It starts to fill when the page's window exists, because that is when `Follow` runs, and it is not written to disk. I think that is right for a short list meant to correct a late decision; lasting hearts and dislikes still go to the user's store. The comment at `WM_MYMUSIC_CHANGED` that calls a repaint enough has to change, as does the one in `ButtonAt` that calls the start pill the one button drawn.

A test should pin down the order after several songs, the limit of five, and that a returning song leaves the list while the one it displaces enters it. It should check that a disliked song never stays, whether the dislike comes from the pill, from a row or from elsewhere. It should also press a row's heart while no FM song plays and confirm that the row's own song changes, and check at a page height of 507 that a click where the fifth row would be does nothing.

@@ -1,8 +1,11 @@
 // "私人FM": the FM song large (cover, title, artist), its heart, "下一首" and
-// "不喜欢"; before FM plays, one pill starts it. A timer keeps FM fed and the
-// page in step with the song while the page lives.
+// "不喜欢"; before FM plays, one pill starts it. Below them the songs FM has
+// just left behind, each with a heart and a "不喜欢" of its own. A timer keeps
+// FM fed and the page in step with the song while the page lives.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/app_messages.h"
 #include "base/display_scale.h"
@@ -35,8 +38,29 @@
 constexpr char NothingLeftNote[] = "没有更多可推荐的歌曲";
 // The note starts 16 below the pills: 230 + 34 + 16 = 280, and ends at 310.
 constexpr int NoteTop = PillTop + PillHeight + 16, NoteHeight = 30;
-
-enum FmButton { NoButton, StartButton, NextButton, DislikeButton, HeartButton };
+// The earlier songs lie below the cover, which ends at 68 + 240 = 308, and below the note.
+constexpr int EarlierTitleTop = 322, EarlierRowsTop = 358, EarlierRowHeight = 30;
+constexpr int EarlierHeartSize = 24, EarlierDislikeWidth = 60;
+constexpr int EarlierGap = 10, EarlierRightMargin = 28;
+constexpr size_t MaxEarlier = 5;
+
+// The last two belong to a row of the earlier songs; the others are there once.
+enum FmButton {
+  NoButton,
+  StartButton,
+  NextButton,
+  DislikeButton,
+  HeartButton,
+  EarlierHeartButton,
+  EarlierDislikeButton
+};
+
+// A button and, for the two of the earlier songs, the row it stands in.
+struct FmSpot {
+  FmButton button = NoButton;
+  size_t row = 0;
+  bool operator==(const FmSpot&) const = default;
+};
 
 // What the page remembers between messages; Follow compares it with the player to see what has
 // changed.
@@ -47,8 +71,11 @@
   std::string coverUrl;  // the address the cover was asked for
   // The number of the newest request; an answer carrying another number is dropped.
   WPARAM coverTicket = 0;
-  int64_t shownSongId = 0;
-  FmButton hovered = NoButton;
+  // A copy, because the song is still needed when the queue has moved on; id 0 while none is shown.
+  Song shownSong;
+  // The songs shown before it, the latest first; never the shown one and never a disliked one.
+  std::vector<Song> earlier;
+  FmSpot hovered;
 };
 FmPageState Page;
 
@@ -80,7 +107,8 @@
 FmButton ButtonAt(int x, int y) {
   const POINT at = {x, y};
   const FmButton shown[] = {NextButton, DislikeButton, HeartButton};
-  // Without a song the start pill is the one button drawn, so the others must not react.
+  // Without a song the start pill is the one button beside the cover, so the others there must not
+  // react. The rows of the earlier songs are SpotAt's.
   if (!FmSong()) {
     const RECT start = ButtonRect(StartButton);
     return PtInRect(&start, at) ? StartButton : NoButton;
@@ -90,6 +118,63 @@
     if (PtInRect(&box, at)) return button;
   }
   return NoButton;
+}
+
+// How many earlier songs a page of this height shows: whole rows only.
+size_t EarlierShown(int pageHeight) {
+  const int room = pageHeight - ScaleInt(EarlierRowsTop);
+  if (room <= 0) return 0;
+  return std::min(Page.earlier.size(), static_cast<size_t>(room / ScaleInt(EarlierRowHeight)));
+}
+
+RECT EarlierRowRect(size_t row, int pageWidth) {
+  const int height = ScaleInt(EarlierRowHeight);
+  const int top = ScaleInt(EarlierRowsTop) + static_cast<int>(row) * height;
+  return {ScaleInt(CoverLeft), top, pageWidth - ScaleInt(EarlierRightMargin), top + height};
+}
+
+// The heart at the row's left end, in the middle of its height.
+RECT EarlierHeartRect(const RECT& row) {
+  const int side = ScaleInt(EarlierHeartSize);
+  const int top = row.top + (row.bottom - row.top - side) / 2;
+  return {row.left, top, row.left + side, top + side};
+}
+
+RECT EarlierDislikeRect(const RECT& row) {
+  return {row.right - ScaleInt(EarlierDislikeWidth), row.top, row.right, row.bottom};
+}
+
+// What lies under a point of the page, the rows of the earlier songs included. They react with and
+// without a song, as they are drawn in both cases.
+FmSpot SpotAt(HWND hwnd, int x, int y) {
+  const FmButton button = ButtonAt(x, y);
+  if (button != NoButton) return {button, 0};
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const POINT at = {x, y};
+  const size_t shown = EarlierShown(client.bottom);
+  for (size_t row = 0; row < shown; ++row) {
+    const RECT line = EarlierRowRect(row, client.right);
+    const RECT heart = EarlierHeartRect(line), dislike = EarlierDislikeRect(line);
+    if (PtInRect(&heart, at)) return {EarlierHeartButton, row};
+    if (PtInRect(&dislike, at)) return {EarlierDislikeButton, row};
+  }
+  return {};
+}
+
+// Called while Page.shownSong is still the song that goes; `next` takes its place, null for none.
+void RememberEarlier(const Song* next) {
+  const int64_t nextId = next ? next->id : 0;
+  // A song that plays again is the large one now. It leaves before the list is cut to its length,
+  // so that it costs no other song its row.
+  std::erase_if(Page.earlier, [nextId](const Song& song) { return song.id == nextId; });
+  if (Page.shownSong.id == 0 || SongDisliked(Page.shownSong)) return;
+  Page.earlier.insert(Page.earlier.begin(), Page.shownSong);
+  if (Page.earlier.size() > MaxEarlier) Page.earlier.pop_back();
+}
+
+void DropDisliked() {
+  std::erase_if(Page.earlier, [](const Song& song) { return SongDisliked(song); });
 }
 
 HFONT Font(int height, int weight) {
@@ -108,7 +193,7 @@
 
 void DrawPill(HDC hdc, FmButton button, const char* label, bool red) {
   const RECT box = ButtonRect(button);
-  const bool hovered = Page.hovered == button;
+  const bool hovered = Page.hovered.button == button;
   {
     // The block ends the pill's pen and brush before the label selects its font.
     PaintTools tools{hdc};
@@ -150,6 +235,32 @@
              SRCCOPY);
 }
 
+// The songs FM has left behind, under a heading; nothing at all while there is none to show.
+void DrawEarlier(HDC hdc, const RECT& client) {
+  const size_t shown = EarlierShown(client.bottom);
+  if (shown == 0) return;
+  DrawText(hdc, "刚才播放的歌曲",
+           {ScaleInt(CoverLeft), ScaleInt(EarlierTitleTop), client.right - ScaleInt(EarlierRightMargin),
+            ScaleInt(EarlierRowsTop)},
+           19, 500, RGB(57, 57, 57), 0);
+  const int gap = ScaleInt(EarlierGap);
+  for (size_t row = 0; row < shown; ++row) {
+    const Song& song = Page.earlier[row];
+    const RECT line = EarlierRowRect(row, client.right);
+    const RECT heart = EarlierHeartRect(line), dislike = EarlierDislikeRect(line);
+    // Three fifths of the room between the two buttons for the title, the rest for the artists.
+    const int textLeft = heart.right + gap, textRight = dislike.left - gap;
+    const int artistsLeft = textLeft + (textRight - textLeft) * 3 / 5;
+    DrawHeartGlyph(hdc, heart, SongHearted(song));
+    DrawText(hdc, FromUtf8(song.title.c_str()), {textLeft, line.top, artistsLeft - gap, line.bottom}, 18,
+             400, RGB(57, 57, 57), 0);
+    DrawText(hdc, FromUtf8(ArtistsText(song).c_str()), {artistsLeft, line.top, textRight, line.bottom}, 18,
+             400, RGB(100, 100, 100), 0);
+    const bool hovered = Page.hovered == FmSpot{EarlierDislikeButton, row};
+    DrawText(hdc, "不喜欢", dislike, 17, 400, hovered ? HeartRed : NoteGrey, DT_CENTER);
+  }
+}
+
 void PaintFm(HWND hwnd) {
   ScopedPaint paint(hwnd);
   HDC hdc = paint.hdc;
@@ -160,6 +271,7 @@
   SetBkMode(hdc, TRANSPARENT);
   DrawPageTitle(hdc, "私人FM", client.right);
   DrawCover(hdc);
+  DrawEarlier(hdc, client);
   const int left = ScaleInt(TextLeft);
   if (const Song* song = FmSong()) {
     DrawText(hdc, FromUtf8(song->title.c_str()),
@@ -200,8 +312,9 @@
   const std::string url = song && song->id == Player.songId ? Player.coverUrl : "";
   // Drops the old cover at once, so the grey square shows until the new one arrives. Clearing the
   // address lets the next song fetch its cover even when both share one.
-  if (id != Page.shownSongId) {
-    Page.shownSongId = id;
+  if (id != Page.shownSong.id) {
+    RememberEarlier(song);
+    Page.shownSong = song ? *song : Song();
     Page.cover.reset();
     Page.coverUrl.clear();
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -223,7 +336,8 @@
 }
 
 void OnPress(HWND hwnd, int x, int y) {
-  switch (ButtonAt(x, y)) {
+  const FmSpot pressed = SpotAt(hwnd, x, y);
+  switch (pressed.button) {
     case StartButton:
       StartFm();
       break;
@@ -237,6 +351,19 @@
       // The song is fetched again because it can be null; the heart then does nothing.
       if (const Song* song = FmSong()) ToggleSongHeart(*song);
       break;
+    case EarlierHeartButton: {
+      // A copy, because the change is announced and the answer to it may take rows out of the list.
+      const Song song = Page.earlier[pressed.row];
+      ToggleSongHeart(song);
+      break;
+    }
+    case EarlierDislikeButton: {
+      // A copy for the same reason. FM plays on, since this is not its current song.
+      const Song song = Page.earlier[pressed.row];
+      DislikeSong(song);
+      DropDisliked();
+      break;
+    }
     default:
       return;
   }
@@ -246,7 +373,7 @@
 }
 
 void OnMouseMove(HWND hwnd, int x, int y) {
-  const FmButton now = ButtonAt(x, y);
+  const FmSpot now = SpotAt(hwnd, x, y);
   // Repaints when the button under the mouse changes, not on every move.
   if (now == Page.hovered) return;
   Page.hovered = now;
@@ -295,10 +422,12 @@
       // The parent is asked first, as DefWindowProcA would do, and a nonzero answer leaves the
       // cursor to it.
       if (SendMessageA(GetParent(hwnd), WM_SETCURSOR, wParam, lParam)) return TRUE;
-      SetCursor(LoadCursorA(nullptr, Page.hovered != NoButton ? IDC_HAND : IDC_ARROW));
+      SetCursor(LoadCursorA(nullptr, Page.hovered.button != NoButton ? IDC_HAND : IDC_ARROW));
       return TRUE;
     case WM_MYMUSIC_CHANGED:
-      // A repaint is enough here, since the heart's state is read from the song while painting.
+      // A song disliked anywhere leaves the earlier ones. For the hearts a repaint is enough, since
+      // their state is read from the songs while painting.
+      DropDisliked();
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
   }
